An update download can mix two files. If a published file is replaced by another under the same name while a request is being prepared, the answer can announce the old file's length and carry the new file's bytes, so the client gets a cut-off archive or a transfer that breaks off. Likewise, a manifest that is removed at that moment is answered with 404, although 204 is the answer for "nothing published". Length and content must always belong to the same file, and a manifest that has just disappeared must answer 204. A file that exists but cannot be read must still answer 404.

The weakness is that one request goes back to the file's name several times. The route resolves the name with `resolveUpdateFile`, then `sendFile` asks `fs::file_size` for the size of whatever the path names, and after that `std::fopen` opens whatever the path names by then. Nothing ties these lookups together, so a file that is replaced between two of them gives an answer built from two different files.

The gap matters because of how this folder is used. Releases are published by writing files into the updates folder while the server is running, and the manifest always keeps the same name, so replacing a file under an existing name is a normal event. The window is short, but the result is a bad download that looks like a network fault.

Take an archive of 150000 bytes that is replaced by one of 180000 bytes after `fs::file_size` and before `std::fopen`. The present code announces 150000 bytes and reads them from the new archive, so the client receives a complete 200 answer whose body lacks the last 30000 bytes. If the replacement has 120000 bytes instead, the provider runs out of data at offset 120000 while 30000 bytes are still owed. As the comment above the empty-file case says, a read of zero bytes counts as a failure, so the transfer breaks off.

The manifest has a second symptom with the same cause. Its route answers 204 only when `resolveUpdateFile` finds nothing. If latest.json is there for that check and gone when `sendFile` reaches it, `ec` is set or `in` is null, and `sendFile` answers 404 by itself. By then the route has no say any more, although it alone knows that a missing manifest means "no newer release".

Both symptoms go away if the file is opened before the route decides anything, and if everything after that uses the open file. I therefore want a helper, `openUpdateFile`, that resolves the name, opens the file and measures its size through the open stream. It returns an `OpenUpdate` with the path, the stream and the size. `sendFile` then takes that value instead of a path, and the path serves only to choose the content type.

Swapping the order inside `sendFile`, so that it opens first and calls `fs::file_size` second, would not be enough, because `fs::file_size` still goes by name and can still see a different file. Comparing the sizes before and after opening would only narrow the window. Measuring with `std::fseek` to `SEEK_END` and `std::ftell` asks the stream itself, and both functions come from the standard header that is already included. Leaving the position at the end does no harm, because the provider seeks to the given offset on each call.

With the new code, the first example has two possible outcomes. If the replacement happens before `std::fopen`, the answer announces 180000 bytes and sends the new archive. If it happens afterwards, the stream still belongs to the old file, and the answer announces 150000 bytes and sends the old archive. Either one is a complete release. This holds for replacement by another file, such as a rename over the name. A writer that truncates and refills the same file in place changes what the open stream sees, and that is a matter for the publishing side.

The failure cases need some care. Simply returning nullopt whenever opening fails would turn an existing but unreadable manifest from 404 into 204, and a permission mistake would then look like "no release". So the helper separates the two cases. When `std::fopen` fails with `ENOENT`, the file has gone since the check and the result is nullopt. After any other failure to open or measure, it returns an `OpenUpdate` whose `in` is null, and `sendFile` answers 404 for that as it does today. For the route with a name in the path, both cases end in 404 anyway.

I read `errno` directly after `std::fopen`, before a `shared_ptr` is constructed, so that no allocation comes between the failure and the test. The stream goes into the `shared_ptr` only once it is known to be non-null, so the deleter no longer needs its null test. The local `in` owns the stream while the size is being measured, which means the early return on a negative size closes it. The provider keeps its own copy of the pointer, so the file stays open until the answer is finished, just as now.

`resolveUpdateFile` keeps its signature and its result, since it is declared for use outside this code. Empty files still take the separate `set_content` path, now based on the measured size. The comment at the top has to change as well, because it says that the routes pass a name through `resolveUpdateFile` and stream the result, and that will no longer describe the sequence.

The race itself is hard to hit from a test without a hook between the steps, and I do not want to add one. A test can still pin down the results around it: a missing manifest gives 204, a missing archive gives 404, an empty file gives 200 with an empty body, and a 150000-byte file arrives with exactly that length and content. Another useful case replaces the file between two requests and expects the second to return the new length and bytes. An unreadable latest.json should give 404, but that check only works when the tests do not run with rights that ignore file permissions.

@@ -1,13 +1,16 @@
 /*
- * Publishes the files of the data folder's updates directory on the site server. Both routes pass
- * a name through resolveUpdateFile, which accepts plain files with simple names, and then stream
- * the result with sendFile. They differ when there is no such file: the manifest answers 204,
- * another name 404.
+ * Publishes the files of the data folder's updates directory on the site server. Both routes open
+ * a name with openUpdateFile, which takes what resolveUpdateFile accepts (plain files with simple
+ * names), and then stream the open file with sendFile. Once it is open the name is not looked up
+ * again, so an answer never mixes two files when one replaces the other. The routes differ when
+ * there is no such file: the manifest answers 204, another name 404.
  */
 #include "updates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "content_types.h"
 
@@ -33,26 +36,47 @@
   res.set_content("Not Found\n", "text/plain; charset=utf-8");
 }
 
+// An update file opened for one answer. The size is that of `in`, not of whatever file the path
+// names by now.
+struct OpenUpdate {
+  fs::path path;                  // gives the content type
+  std::shared_ptr<std::FILE> in;  // null when the file is there but cannot be read
+  std::size_t size = 0;
+};
+
+// Opens the published file `name` names; nullopt when there is none, also when it disappears between
+// the check and the opening.
+std::optional<OpenUpdate> openUpdateFile(const fs::path& updatesDir, std::string_view name) {
+  auto file = resolveUpdateFile(updatesDir, name);
+  if (!file) return std::nullopt;
+  OpenUpdate update{std::move(*file), nullptr, 0};
+  std::FILE* opened = std::fopen(update.path.c_str(), "rb");
+  if (!opened) {
+    if (errno == ENOENT) return std::nullopt;
+    return update;
+  }
+  std::shared_ptr<std::FILE> in(opened, [](std::FILE* f) { std::fclose(f); });
+  const long size = std::fseek(opened, 0, SEEK_END) == 0 ? std::ftell(opened) : -1;
+  if (size < 0) return update;
+  update.in = std::move(in);
+  update.size = static_cast<std::size_t>(size);
+  return update;
+}
+
 // Streams the file rather than reading it whole: archives can be large.
-void sendFile(httplib::Response& res, const fs::path& file) {
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  // The provider below holds a copy of this pointer, so the file stays open until the answer is
-  // finished. shared_ptr runs its deleter for a null pointer too, hence the test.
-  std::shared_ptr<std::FILE> in(std::fopen(file.c_str(), "rb"), [](std::FILE* f) {
-    if (f) std::fclose(f);
-  });
-  if (ec || !in) return sendNotFound(res);
+void sendFile(httplib::Response& res, const OpenUpdate& update) {
+  if (!update.in) return sendNotFound(res);
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
   // The provider treats a read of zero bytes as a failure, so an empty file is answered here.
-  if (size == 0) {
-    res.set_content("", contentTypeFor(file));
+  if (update.size == 0) {
+    res.set_content("", contentTypeFor(update.path));
     return;
   }
-  res.set_content_provider(static_cast<std::size_t>(size), contentTypeFor(file),
-                           [in](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+  // The provider holds a copy of the pointer, so the file stays open until the answer is finished.
+  res.set_content_provider(update.size, contentTypeFor(update.path),
+                           [in = update.in](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
                              // Seeking to the given offset each time also serves range requests,
                              // which need not start at 0.
@@ -80,7 +104,7 @@
   // This route must be registered before the pattern below, which also matches latest.json and
   // would answer 404 when nothing is published.
   servers.site.Get("/desktop/updates/latest.json", [&ctx](const httplib::Request&, httplib::Response& res) {
-    auto manifest = resolveUpdateFile(ctx.dataDir / "updates", "latest.json");
+    auto manifest = openUpdateFile(ctx.dataDir / "updates", "latest.json");
     if (!manifest) {
       res.status = 204;  // nothing published: no newer release
       return;
@@ -89,9 +113,9 @@
   });
   servers.site.Get(R"(/desktop/updates/([^/]*))",
                    [&ctx](const httplib::Request& req, httplib::Response& res) {
-                     auto file = resolveUpdateFile(ctx.dataDir / "updates", req.matches[1].str());
-                     if (!file) return sendNotFound(res);
-                     sendFile(res, *file);
+                     auto update = openUpdateFile(ctx.dataDir / "updates", req.matches[1].str());
+                     if (!update) return sendNotFound(res);
+                     sendFile(res, *update);
                    });
 }
 
